The unattended-run tests cover a failed `/executa` with no session bus address, but not one whose address points to a bus that no longer exists. Cover that case too, so that a stale address cannot lose the recorded failure or mark it as announced.

`FailureIsRecordedWithoutABus` starts `./exportar-xml /executa` with `env -u DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR=/nonexistent`, so the program is given no address at all. A scheduled job can meet a different situation: the variable is still set, but the session that owned the bus has ended and nothing listens there. The program then has an address to try and the connection fails. That may well take another path through the notification code than finding no address, and the existing run does not exercise it.

I want a separate case for this instead of a second run inside the existing test. A second run in the same directory would share the history file with the first, so a failed check would not say which run caused it. For the address I use a socket path inside the fixture's own directory that the test never creates. This keeps the case independent of the machine and of any real bus belonging to whoever runs the tests. The script begins with the variable assignment, which should work because `run` probably puts the script behind `env`; that has to be checked against the helper.

With the variable unset, the existing test expects exit code 1. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=` followed by the missing `no-bus` path, the new test expects exit code 1 as well, since the export itself still fails. It also expects a `falhou` entry for `executa` and exactly two newlines in the history, one for the line written at the start and one for the line written at the end. `ConfigQuillan.log.avisado` must not exist, because nobody can have received the notification. Finally, `/status` must return 1 and say that the scheduled export failed.

The line count uses `std::count`, which `<algorithm>` declares. The includes go from `<gtest/gtest.h>` straight to `<cstdlib>`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. The program itself should need no change: an unreachable bus ought to leave the record of the run untouched, and the new case pins that down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,22 @@
 
     fs::path dir;
 };
+
+// The address of a session that has ended: there is one to try, but nothing
+// listens there. The failure is recorded all the same, and not marked as told.
+TEST_F(UnattendedHistory, FailureIsRecordedWhenTheBusIsGone) {
+    EXPECT_EQ(run("DBUS_SESSION_BUS_ADDRESS='unix:path=" + (dir / "no-bus").string() +
+                  "' ./exportar-xml /executa >out.txt 2>err.txt"),
+              1)
+        << slurp(dir / "err.txt");
+    const std::string history = slurp(dir / "ConfigQuillan.log.jsonl");
+    EXPECT_NE(history.find("\"tipo\":\"executa\",\"resultado\":\"falhou\""), std::string::npos) << history;
+    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 2) << history;
+    EXPECT_FALSE(fs::exists(dir / "ConfigQuillan.log.avisado"));
+    EXPECT_EQ(run("./exportar-xml /status >status.txt"), 1);
+    EXPECT_NE(slurp(dir / "status.txt").find("Exportação agendada (/executa) falhou em "), std::string::npos)
+        << slurp(dir / "status.txt");
+}
 
 TEST_F(UnattendedHistory, FailureIsRecordedWithoutABus) {
     EXPECT_EQ(run("env -u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR=/nonexistent ./exportar-xml /executa "
